The tests of `AlEvento` check how often a focus action runs, but little else about focus. They do not check which reason `RazonFocoEnCurso` gives while the action runs, that it returns to `Qt::OtherFocusReason` afterwards, or that the focus event still reaches the control. A focus move delivered to a scrolled control's viewport is not tested either. Fields that pass the focus on depend on the reason, and a swallowed focus event would leave a control in a wrong state. Please cover these behaviours for focus events, and keep the present checks as strict as they are.

The loop over the focus cases hangs an action on a `QLineEdit`, sends it one `QFocusEvent` and compares `veces` with `c.Veces`. That settles whether the action runs, and nothing more. The action is only `++veces`, so it never calls `RazonFocoEnCurso`, and nothing in the loop observes whether the event goes on to the control after the action's filter has seen it.

Both gaps concern behaviour that `FiltroEventos.h` promises. The header says that `RazonFocoEnCurso` tells why the focus came or went while a focus action runs, so that a field can pass the focus on in the direction the user was going. It also says that the function gives `Qt::OtherFocusReason` outside a focus action. An implementation that always returned `Qt::OtherFocusReason`, or that kept the last reason for ever, would pass the present loop.

The header mentions taking the event only for the double click, which the action consumes so that the control does nothing more with it. It does not say this of focus, and I read that as meaning that focus events go on their way. That is also the only sensible behaviour, because a line edit that never receives its `FocusOut` probably keeps its cursor and selection as if it still had the focus. A filter that returned true for every event it acts on would be an easy mistake, and the current count would not reveal it.

The file already has the right instrument for this in `TCuentaDobles`, a filter that counts without consuming. Installed before the action's filter, it sees only what that filter lets through, because Qt runs the last installed filter first. Its one limit is that it compares against `QEvent::MouseButtonDblClick`. I could write a second class for focus events, but it would repeat everything except that constant. I prefer to give the class the event type in its constructor and call it `TCuentaEventos`. The class sits in an unnamed namespace, so the new name affects no other file.

In the loop I install a counter for `c.Recibido` before calling `AlEvento`, and I expect it to see exactly one event in each case. This holds whether or not the action runs. If the action does not run, the filter has no reason to stop the event, and if it does run, a focus event is still not taken. The expectation is therefore the constant 1 and needs no further column in the table.

For the reason, the action stores the result of `RazonFocoEnCurso` in `leida`. The starting value matters here. If `leida` began as `Qt::OtherFocusReason`, a case delivered with that same reason could not tell a correct reading from an action that never read anything. I start it at `Qt::NoFocusReason`, which none of the cases uses, so the value remains only when the action has not run. The expected value follows from data the case already carries: `c.Razon` when `c.Veces` is above 0, and `Qt::NoFocusReason` otherwise.

Take a case that watches `FocusOut` and receives `FocusOut` with `Qt::TabFocusReason` and an expected count of 1. Today the loop finds `veces` equal to 1 and stops there. With the new checks, `leida` must also be `Qt::TabFocusReason`, `llegados.Vistos` must be 1, and `RazonFocoEnCurso` must give `Qt::OtherFocusReason` once the delivery is over. If the same case arrives with `Qt::PopupFocusReason` and an expected count of 0, `veces` stays 0 as it does now. In addition, `leida` must still be `Qt::NoFocusReason`, while the counter must again be 1.

The viewport needs a test of its own. The header says that `AlEvento` also watches a scrolled control's viewport, which receives the mouse and the focus in its place. The existing test of the memo sends a double click to both widgets, but its only focus event goes to the memo itself and serves to show that a double-click action ignores it. A filter that forgot the viewport for focus alone would go unnoticed.

The new test hangs a `FocusOut` action on a `QPlainTextEdit` and collects the reasons it reads in a vector. It sends the viewport a `Qt::BacktabFocusReason` and then a `Qt::PopupFocusReason`, and finally sends the memo a `Qt::TabFocusReason`. The vector must hold Backtab and Tab, in that order. One comparison therefore shows that both widgets are watched, that the pop-up is ignored on the viewport too, and that each other delivery runs the action once. The counter on the viewport must show 2, because both events sent there go on, including the one that runs nothing.

With this test, focus events are sent from several places, so a small `EnviarFoco` helper builds and delivers one. I use it in the loop and at the end of the double-click test as well, where it sends the same events as before. I keep to direct delivery with `sendEvent` and do not show windows and move the real focus. Real focus depends on window activation, which varies between platforms, whereas a direct event fixes its type and reason exactly.

The double-click checks keep their expectations: `veces` is still 2 and the two counters still add up to 0. Only the construction of `control` and `vista` changes, since each now names `QEvent::MouseButtonDblClick`. I leave aside a focus action that itself moves the focus and so triggers another action. The header does not say which reason the outer action reads once the inner one ends, so a check there would pin down something that is not promised. The comment at the top of the file has to mention the reason and the events that go on to the control, and `<vector>` has to be included.

@@ -1,5 +1,6 @@
 // The action hung on a control's event: which events run it, which are
-// taken from the control, and a scrolled control's viewport.
+// taken from the control and which go on to it, the reason a focus action
+// reads, and a scrolled control's viewport.
 #include "platform/widgets/FiltroEventos.h"
 
 #include <QCoreApplication>
@@ -10,20 +11,26 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts the double clicks that reach it: installed before the action's
-// filter, it sees only what that filter lets through.
-class TCuentaDobles : public QObject {
+// Counts the events of one type that reach it: installed before the
+// action's filter, it sees only what that filter lets through.
+class TCuentaEventos : public QObject {
 public:
+    explicit TCuentaEventos(QEvent::Type Tipo) : fTipo(Tipo) {}
     int Vistos = 0;
     // Counts without consuming: the base method returns false, so the event goes on its way.
     bool eventFilter(QObject* Objeto, QEvent* Evento) override
     {
-        if (Evento->type() == QEvent::MouseButtonDblClick)
+        if (Evento->type() == fTipo)
             ++Vistos;
         return QObject::eventFilter(Objeto, Evento);
     }
+
+private:
+    QEvent::Type fTipo;
 };
 
 // Built anew for each delivery; the position has no bearing on the checks.
@@ -31,6 +38,13 @@
 {
     return QMouseEvent(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                        Qt::NoModifier);
+}
+
+// Delivers one focus event straight to Destino; the real focus does not move.
+void EnviarFoco(QObject* Destino, QEvent::Type Tipo, Qt::FocusReason Razon)
+{
+    QFocusEvent evento(Tipo, Razon);
+    QCoreApplication::sendEvent(Destino, &evento);
 }
 
 } // namespace
@@ -63,10 +77,21 @@
         // count.
         QLineEdit edit;
         int veces = 0;
-        fw::ui::AlEvento(&edit, c.Vigilado, [&] { ++veces; });
-        QFocusEvent evento(c.Recibido, c.Razon);
-        QCoreApplication::sendEvent(&edit, &evento);
+        TCuentaEventos llegados(c.Recibido);
+        edit.installEventFilter(&llegados);
+        // No case uses this reason, so it stays only if the action has not run.
+        Qt::FocusReason leida = Qt::NoFocusReason;
+        fw::ui::AlEvento(&edit, c.Vigilado, [&] {
+            ++veces;
+            leida = fw::ui::RazonFocoEnCurso();
+        });
+        EnviarFoco(&edit, c.Recibido, c.Razon);
         EXPECT_EQ(veces, c.Veces);
+        EXPECT_EQ(leida, c.Veces > 0 ? c.Razon : Qt::NoFocusReason);
+        // The reason lasts only as long as the action.
+        EXPECT_EQ(fw::ui::RazonFocoEnCurso(), Qt::OtherFocusReason);
+        // Unlike a double click, a focus event goes on to the control, action or no action.
+        EXPECT_EQ(llegados.Vistos, 1);
     }
     // No control, nothing to watch.
     fw::ui::AlEvento(nullptr, QEvent::FocusOut, [] { ADD_FAILURE(); });
@@ -79,7 +104,7 @@
     QPlainTextEdit memo;
     // Separate counters for the control and its viewport, since a filter sees only the object it
     // is installed on. Qt runs the last filter installed first, so these come after the action's.
-    TCuentaDobles control, vista;
+    TCuentaEventos control(QEvent::MouseButtonDblClick), vista(QEvent::MouseButtonDblClick);
     memo.installEventFilter(&control);
     memo.viewport()->installEventFilter(&vista);
     int veces = 0;
@@ -93,7 +118,24 @@
     // Nothing reached the earlier filters, so the double click was consumed in both places.
     EXPECT_EQ(control.Vistos + vista.Vistos, 0);
     // Other events do not run it.
-    QFocusEvent entrada(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&memo, &entrada);
+    EnviarFoco(&memo, QEvent::FocusIn, Qt::TabFocusReason);
     EXPECT_EQ(veces, 2);
 }
+
+// The viewport stands for its control in focus moves too, under the same rules.
+TEST(FiltroEventos, AFocusMoveOnAScrolledControlsViewportRunsTheActionAndGoesOn)
+{
+    QPlainTextEdit memo;
+    TCuentaEventos vista(QEvent::FocusOut);
+    memo.viewport()->installEventFilter(&vista);
+    std::vector<Qt::FocusReason> razones;
+    fw::ui::AlEvento(&memo, QEvent::FocusOut, [&] { razones.push_back(fw::ui::RazonFocoEnCurso()); });
+    EnviarFoco(memo.viewport(), QEvent::FocusOut, Qt::BacktabFocusReason);
+    EnviarFoco(memo.viewport(), QEvent::FocusOut, Qt::PopupFocusReason);
+    EnviarFoco(&memo, QEvent::FocusOut, Qt::TabFocusReason);
+    // The pop-up is no move within the window; the other two run the action once each.
+    const std::vector<Qt::FocusReason> esperadas = {Qt::BacktabFocusReason, Qt::TabFocusReason};
+    EXPECT_EQ(razones, esperadas);
+    // Both events sent to the viewport went on their way.
+    EXPECT_EQ(vista.Vistos, 2);
+}
